The join picture tests trust the neighbour mask blindly. They check that each picture fits its mask and that each mask on the shipped maps has a picture, but not that a mask names the sides where the joining tiles really lie. A mask with two directions mixed up, or one that counted tiles beyond the board's edge, could pass while roads and rivers point the wrong way. Please cover this for roads, rivers and bridges: on the shipped maps, for every combination of neighbours on even and odd rows, and at the board's border. Also confirm that the probed edges are the ones neighbouring tiles share.

The tests in this file rest on a chain with three links. The board gives a tile a six-bit neighbour mask, the mask picks a picture suffix, and the picture leaves its tile by certain edges. The last two links are covered, because the first test takes each mask from 0 up to TerrainJoins::SUFFIX_COUNT and compares the picture with the edges that ExpectedEdges expects. The first link, from board to mask, is hardly checked at all.

The shipped-maps test does call TerrainJoins::GetNeighbourMask on real boards, but the only thing it asks of the result is that GetSuffix does not answer "xxx". That shows that some picture exists for the mask. It does not show that the mask belongs to this tile.

A concrete case shows the gap. Take a road tile whose only road neighbours lie to the right and down-right. The correct mask is 16 + 8 = 24. Suppose the mask came out mirrored, as left and down-left, which is 2 + 4 = 6. As long as 6 has a picture of its own, the shipped-maps test accepts it, although the road on screen would turn away from both neighbours. With a comparison of named edges, the expected text is "r dr" and the actual text is "dl l", so the test fails and the message says which sides were confused.

The comparison needs a second source for the neighbours, or it would only compare the mask with itself. Map offers one: GetNextTile steps in a given direction, IsOnMap tells whether the result is on the board, and GetTerrainType reads it. JoinedNeighbours walks the six directions with these calls and builds its own mask with the file's Bit. It never calls GetNeighbourMask, so the two answers can disagree.

I considered loading the picture for each map tile and probing it again. That would repeat what the first test already establishes for each mask whose suffix is not "xxx". Once the mask is known to name the right neighbours, the existing picture check supplies the rest of the argument. Comparing masks is also much cheaper than reading pictures for each tile of each mission.

The shipped maps alone are not enough, because they contain only the joins that their authors happened to draw. I therefore also lay small boards by hand. For each of the 64 possible sets of neighbours I place a tile in the middle of an 8 by 8 board, set its neighbours according to the bits, and expect exactly that set back. The expected value here is the loop variable itself, so this test does not depend on JoinedNeighbours.

Row parity matters on this board. Odd rows sit half a tile to the right, so the column of a diagonal neighbour depends on the row the step starts from. An error in that rule could affect only half of the tiles. The hand-laid test therefore uses rows 3 and 4, one odd and one even.

The terrain of the neighbours matters as well. Each kind joins two terrains, and a road, for instance, joins both road and bridge. I alternate joinsA and joinsB around the tile and then swap them, so that each direction is tried with both. The neighbours outside the set get a terrain that the kind does not join, and I go through all such terrains. This matters most for bridges, where the deck must ignore an adjacent river and the river underneath must ignore an adjacent road.

The border has a trap of its own. Map::GetTerrainType gives the nearest border tile for a position outside the board, which suits drawing code but would let a careless mask join a tile to its own reflection. On a board made entirely of road, the tile at 0,0 should name only right and down-right, mask 24. If the clamped reads were trusted, all six directions would look like road and the mask would be 63. The present check would ask only whether 63 has a picture.

For the border I fill a board with one terrain and compare each tile with the walked neighbours. I also state two corners by hand. The tile at 0,0 lies on an even row and has neighbours to the right and down-right. The tile at 7,7 lies on an odd row and has neighbours to the left and up-left. These literal expectations keep the test meaningful even if the walking helper had a mistake.

One assumption remains underneath all of this: direction d in Map must mean the same side of the picture as row d of EDGE_MIDPOINTS. I can check that with arithmetic. Pictures stand 78 pixels apart along a row and 64 from row to row, with odd rows shifted by 39. The midpoint for up-right is at 58.5, 11, and the one for down-left is at 19.5, 75. Moving the neighbour's picture by 39 and -64 turns the second point into the first, so both tiles see the same point. The new test checks this for all six directions from both kinds of row, using GetNextTile and GetOppositeDirection.

The four kinds are declared inside the shipped-maps test today, and the hand-laid tests need exactly the same list. Copying it would allow the two lists to drift apart, so Kind and its table move into the anonymous namespace as KINDS. The terrains, the joins and the names stay as they are, which means the shipped-maps test still visits the same combinations and still makes its "xxx" check.

Failures should be easy to read. The comparisons go through Edges, so they report side names instead of bare numbers. The hand-laid test adds the kind, the row and the other terrain, and the shipped-maps test adds the tile position beside the mission path it already traces. All coordinates in the geometry test are multiples of one half, so the floating-point comparisons carry no rounding risk.

The tests expect only what Map and TerrainJoins promise: bit 5 - d for direction d, and only neighbours inside the map counted. The one thing I take on trust is that an 8 by 8 board is an acceptable size for the Map constructor, which is probably safe because it is well below MAX_TILE_COUNT_PER_SIDE. The hand-laid boards are tiny and need no mission or picture files, so the extra run time is probably negligible.

@@ -24,7 +24,9 @@
 // that ends at a neighbour with nothing to join. A way with one neighbour
 // or none runs straight on through its tile (off the map's edge, into a
 // lake or up to a building): that straight arm is the one arm allowed
-// beyond the mask.
+// beyond the mask. The masks come from the board, so they are checked as
+// well: a mask that named the wrong side would pick a sound picture and
+// still point it away from the tile's neighbours.
 namespace
 {
     // The midpoints of the hex's edges in a 78 x 85 tile picture, by
@@ -34,6 +36,9 @@
                                                        {19.5, 75}, {0, 43},  {19.5, 11}};
     const double CENTRE_X = 39.0;
     const double CENTRE_Y = 43.0;
+    // From one tile's picture to the next, along a row and from row to row.
+    const double TILE_STEP_X = 78.0;
+    const double TILE_STEP_Y = 64.0;
     // How far inside the edge the probes look: past the edge's softened
     // rim, well short of where arms towards other edges could reach.
     const double INSET = 4.0;
@@ -44,6 +49,23 @@
     {
         return 1 << (5 - direction);
     }
+
+    // What is laid on a tile of a terrain, and the two terrains it joins.
+    struct Kind
+    {
+        TerrainType terrain;
+        TerrainType joinsA;
+        TerrainType joinsB;
+        const char* name;
+    };
+
+    const Kind KINDS[] = {
+        {TERRAIN_TYPE_ROAD, TERRAIN_TYPE_ROAD, TERRAIN_TYPE_BRIDGE, "road"},
+        {TERRAIN_TYPE_RIVER, TERRAIN_TYPE_RIVER, TERRAIN_TYPE_BRIDGE, "river"},
+        // A bridge lies over the river's picture and carries the road.
+        {TERRAIN_TYPE_BRIDGE, TERRAIN_TYPE_RIVER, TERRAIN_TYPE_BRIDGE, "river under a bridge"},
+        {TERRAIN_TYPE_BRIDGE, TERRAIN_TYPE_BRIDGE, TERRAIN_TYPE_ROAD, "bridge"},
+    };
 
     // The edges a piece of that mask must leave by.
     int ExpectedEdges(int mask)
@@ -129,6 +151,32 @@
         return mask;
     }
 
+    // The left side of a tile's picture on the board; odd rows sit half a
+    // tile to the right.
+    double PictureX(int tileX, int tileY)
+    {
+        return tileX * TILE_STEP_X + (tileY % 2 != 0 ? TILE_STEP_X / 2 : 0.0);
+    }
+
+    // The neighbours that the tile should join, found by stepping to each
+    // of them on the board instead of asking for the mask under test.
+    int JoinedNeighbours(const Map& map, int x, int y, const Kind& kind)
+    {
+        int mask = 0;
+        for (int d = 0; d < DIRECTION_COUNT; ++d)
+        {
+            int nextX = 0;
+            int nextY = 0;
+            Map::GetNextTile(x, y, static_cast<Direction>(d), nextX, nextY);
+            if (!map.IsOnMap(nextX, nextY))
+                continue;
+            const TerrainType terrain = map.GetTerrainType(nextX, nextY);
+            if (terrain == kind.joinsA || terrain == kind.joinsB)
+                mask |= Bit(d);
+        }
+        return mask;
+    }
+
     struct Piece
     {
         std::string path;
@@ -149,6 +197,27 @@
             pieces.push_back({TerrainPictureNames::GetRiver(set, suffix, frame), IsRiverWater, true});
         return pieces;
     }
+}
+
+// The edge probed for a direction is the one shared with the neighbour in
+// that direction: seen from either tile, its midpoint is the same point.
+TEST(JoinPictures, NeighboursShareTheEdgeThatIsProbed)
+{
+    const int x = 3;
+    for (int y : {3, 4})
+        for (int d = 0; d < DIRECTION_COUNT; ++d)
+        {
+            SCOPED_TRACE("row " + std::to_string(y) + ", direction " + Edges(Bit(d)));
+            const Direction direction = static_cast<Direction>(d);
+            const int back = Map::GetOppositeDirection(direction);
+            int nextX = 0;
+            int nextY = 0;
+            Map::GetNextTile(x, y, direction, nextX, nextY);
+            EXPECT_DOUBLE_EQ(PictureX(x, y) + EDGE_MIDPOINTS[d][0],
+                             PictureX(nextX, nextY) + EDGE_MIDPOINTS[back][0]);
+            EXPECT_DOUBLE_EQ(y * TILE_STEP_Y + EDGE_MIDPOINTS[d][1],
+                             nextY * TILE_STEP_Y + EDGE_MIDPOINTS[back][1]);
+        }
 }
 
 TEST(JoinPictures, EachPieceLeavesByTheEdgesOfTheNeighboursItsMaskNames)
@@ -179,24 +248,11 @@
 
 // Every road, river and bridge tile of every shipped map joins its
 // neighbours with a picture of its own, not the terrain's fallback, whose
-// arms run to every edge and end at whatever lies there.
+// arms run to every edge and end at whatever lies there. The mask that
+// picks the picture names the sides where the joining neighbours lie.
 TEST(JoinPictures, EveryJoinOnTheShippedMapsHasItsOwnPicture)
 {
     ScopedWorkingFolder folder(TestPaths::Built(""));
-    struct Kind
-    {
-        TerrainType terrain;
-        TerrainType joinsA;
-        TerrainType joinsB;
-        const char* name;
-    };
-    const Kind kinds[] = {
-        {TERRAIN_TYPE_ROAD, TERRAIN_TYPE_ROAD, TERRAIN_TYPE_BRIDGE, "road"},
-        {TERRAIN_TYPE_RIVER, TERRAIN_TYPE_RIVER, TERRAIN_TYPE_BRIDGE, "river"},
-        // A bridge lies over the river's picture and carries the road.
-        {TERRAIN_TYPE_BRIDGE, TERRAIN_TYPE_RIVER, TERRAIN_TYPE_BRIDGE, "river under a bridge"},
-        {TERRAIN_TYPE_BRIDGE, TERRAIN_TYPE_BRIDGE, TERRAIN_TYPE_ROAD, "bridge"},
-    };
     int maps = 0;
     for (const char* kindOfMission : {"tutorial", "versus", "campaign"})
         for (const MissionFile& file : ReadMissionFiles(kindOfMission))
@@ -210,7 +266,7 @@
             ++maps;
             for (int y = 0; y < map.GetTileCountY(); ++y)
                 for (int x = 0; x < map.GetTileCountX(); ++x)
-                    for (const Kind& kind : kinds)
+                    for (const Kind& kind : KINDS)
                     {
                         if (map.GetTerrainType(x, y) != kind.terrain)
                             continue;
@@ -218,7 +274,63 @@
                         EXPECT_NE("xxx", std::string(TerrainJoins::GetSuffix(mask)))
                             << kind.name << " at " << x << "," << y << " joins " << Edges(mask) << " (mask "
                             << mask << ")";
+                        EXPECT_EQ(Edges(JoinedNeighbours(map, x, y, kind)), Edges(mask))
+                            << kind.name << " at " << x << "," << y;
                     }
         }
     EXPECT_GT(maps, 0);
 }
+
+// Every set of neighbours that a tile can have, laid by hand around a tile
+// of an odd and of an even row: the mask names exactly those, whichever of
+// its two terrains joins on a side and whatever else lies on the others.
+TEST(JoinPictures, TheMaskNamesTheNeighboursLaidAroundATile)
+{
+    const int x = 3;
+    for (const Kind& kind : KINDS)
+        for (int t = 0; t < TERRAIN_TYPE_COUNT; ++t)
+        {
+            const TerrainType other = static_cast<TerrainType>(t);
+            if (other == kind.joinsA || other == kind.joinsB)
+                continue;
+            for (int y : {3, 4})
+                for (int first : {0, 1})
+                    for (int laid = 0; laid < TerrainJoins::SUFFIX_COUNT; ++laid)
+                    {
+                        Map map(8, 8);
+                        map.SetTerrainType(x, y, kind.terrain);
+                        for (int d = 0; d < DIRECTION_COUNT; ++d)
+                        {
+                            int nextX = 0;
+                            int nextY = 0;
+                            Map::GetNextTile(x, y, static_cast<Direction>(d), nextX, nextY);
+                            const TerrainType joining = (d + first) % 2 == 0 ? kind.joinsA : kind.joinsB;
+                            map.SetTerrainType(nextX, nextY, (laid & Bit(d)) ? joining : other);
+                        }
+                        const int mask = TerrainJoins::GetNeighbourMask(map, x, y, kind.joinsA, kind.joinsB);
+                        EXPECT_EQ(Edges(laid), Edges(mask))
+                            << kind.name << " in row " << y << " beside terrain " << t;
+                    }
+        }
+}
+
+// The map answers for tiles beyond its edge with the nearest border tile;
+// a join must not take that for a neighbour.
+TEST(JoinPictures, NoTileJoinsAnythingBeyondTheBoard)
+{
+    for (const Kind& kind : KINDS)
+    {
+        SCOPED_TRACE(kind.name);
+        Map map(8, 8);
+        for (int y = 0; y < map.GetTileCountY(); ++y)
+            for (int x = 0; x < map.GetTileCountX(); ++x)
+                map.SetTerrainType(x, y, kind.terrain);
+        for (int y = 0; y < map.GetTileCountY(); ++y)
+            for (int x = 0; x < map.GetTileCountX(); ++x)
+                EXPECT_EQ(Edges(JoinedNeighbours(map, x, y, kind)),
+                          Edges(TerrainJoins::GetNeighbourMask(map, x, y, kind.joinsA, kind.joinsB)))
+                    << "at " << x << "," << y;
+        EXPECT_EQ("r dr", Edges(TerrainJoins::GetNeighbourMask(map, 0, 0, kind.joinsA, kind.joinsB)));
+        EXPECT_EQ("l ul", Edges(TerrainJoins::GetNeighbourMask(map, 7, 7, kind.joinsA, kind.joinsB)));
+    }
+}
